The upload tests interrupt a run at a single point. The connection failure, the 503 and the closing of the window all strike while the second of three entries is on its way, and a refused entry is tested only at the start of a run. A program that mishandled the first or last entry would pass. We want these interruptions covered at each place of a three-entry run. A follow-up upload should send exactly the entries that were not accepted, including after the window is reopened and after a full disk, because FMList must not receive a log twice.

The tests for interrupted uploads share a weakness. Each opens `first + second + third` and then lets the trouble start at a fixed place. The failure test calls `behave` with `.after = 1`, and the closing test does the same with `Fault::Hang`. In both, exactly one entry is accepted, the second request meets the trouble, and the third entry is never reached.

That leaves two ends of the run untested. When the first request fails, nothing has been accepted, so the logbook must stay as it was and no row may show "Sent". When the last request fails, two marks have to reach the disk instead of one. A program that saved only the most recently accepted entry would pass today, because with one accepted entry the most recent one and all of them are the same.

A concrete example shows the difference. With a dropped connection, the present lines expect `firstAfter + second + third` on the disk and two requests. With two entries accepted before the drop, the new lines expect `firstAfter + secondAfter + third`, three recorded bodies, and a next run that sends `thirdBody` alone. With none accepted, they expect the logbook unchanged, one body, and a next run that sends all three.

I turn the place into test data. The failure test already has a `_data` function with one row for each kind of fault, so a third column, `accepted`, fits it naturally. The closing test gets a `_data` function of its own. I prefer this to copying the test bodies for the first and last place, because the checks are identical and only the number changes.

For that, the expected values have to be computed from the place. I put the three entries, their marked forms and their request bodies into parallel lists. A `QList<bool>` says which entries were accepted, `firstSent` builds it for a run that stopped after some number of them, and `logOf` turns it into logbook bytes. The byte constants themselves stay literal, so the expected file content is still spelled out rather than derived from the program.

The grid check becomes stricter as well. Today the failure test looks only at row 1 and expects "Sent". `sentInGrid` reads every row, so a mark on an entry that was never accepted would now be noticed. I compare only whether the cell says "Sent", because the other entries carry `fml=multi#` and `fml=none#`, and their wording in the grid is not the concern of these tests. The entries stand in the order of their dates, so grid rows and logbook places correspond.

In the same test, the request count of 2 is replaced by a comparison with the first `accepted + 1` bodies. This implies the count and also says which requests were made. The cursor and progress bar checks move together into `isIdle`, which asks for the same two things, so nothing is loosened there.

A refusal differs from a failure, because the service answers but says no, and the run should carry on. I add a separate test for it, with the refused entry at each of the three places. `Behaviour` has both `after` and `times`, so one raw answer can be placed exactly. The run must end with "done.", send all three bodies, mark the other two entries, and leave the refused one for the next run.

For the wording of the refusal I use two answers. One is a plain sentence with "Error 3" in it. The other is 1017 letters followed by "Error 3", which is seven characters long, so the text ends exactly at character 1024. The name of the test that follows gives 1024 as the limit of the shown answer, and an error that ends right at that limit must still count. I do not add an answer with unusual spelling, such as a lower-case "error", because I have no firm ground for what the program makes of it.

The status line can be pinned in the refusal test too. If the last entry is the refused one, the line shows the refusal itself. Otherwise it shows the service's good answer for UID 601. The progress test already spells out the wording of that answer for UID 4711, so I move it into `storedAnswer` and use it in both tests.

The progress test has a similar limit. It looks at a run of two entries during the second request only, where "Uploading 1 of 2" would also come from a bar that moves once and then stays. With three entries, observed during the second and third request, it expects "Uploading 1 of 3" and then "Uploading 2 of 3". The status line must show the answer for 4711 first and the one for 502 afterwards, and the logbook must still be unwritten both times. I leave the first request out, because whether the bar already shows a zero at that moment still has to be checked.

The follow-up run matters most to the service, since an accepted entry that is sent again is a duplicate there. The failure test already uploads again, and I extend it to check that this run ends with "done." and leaves all three entries marked on the disk. The closing test ends with `stop` today. I let it start the window again on the same directory and upload, which shows that the saved marks are enough for a later session to send just the rest.

The full disk belongs to the same question. After the failed write the file lacks the mark, yet the service has the entry. Once writes work again, and before anything is saved explicitly, another upload must report that nothing is ready and make no second request. The present lines go straight to `saveLogbook`, so this is never asked. The final check that a later save writes the mark stays in place.

Some expectations deserve a careful look on the first run. Closing during the very first request should be as silent as closing during the second, and `start` on the existing directory should find the same settings. The first follows from the present check for the second request. The second follows from `start` being declared to load the window, while `open` has already written the settings file into that directory. The program itself needs no change for any of this.

@@ -42,6 +42,38 @@
 const QByteArray secondBody = "omid=1234&freq=90%2E0&pi=F201&uid=502&dateTime=13%2D06%2D2010+06%3A05%3A09";
 const QByteArray thirdBody =
     "omid=1234&freq=95%2E0&pi=5201&uid=601&dateTime=14%2D06%2D2010+00%3A00%3A00&propa=Tropo";
+
+// The three eligible entries as one run. They stand in the order of their dates, so logbook,
+// requests and grid rows correspond place by place.
+const QByteArrayList readyEntries = {first, second, third};
+const QByteArrayList readyEntriesAfter = {firstAfter, secondAfter, thirdAfter};
+const QByteArrayList readyBodies = {firstBody, secondBody, thirdBody};
+
+// For each place of that run whether its entry was accepted, when just the first `count` were.
+QList<bool> firstSent(int count)
+{
+    QList<bool> sent;
+    for (int place = 0; place < readyEntries.size(); ++place) {
+        sent += place < count;
+    }
+    return sent;
+}
+
+// The logbook of that run with the accepted entries marked.
+QByteArray logOf(const QList<bool> &sent)
+{
+    QByteArray log;
+    for (int place = 0; place < readyEntries.size(); ++place) {
+        log += sent[place] ? readyEntriesAfter[place] : readyEntries[place];
+    }
+    return log;
+}
+
+// What the service answers to an accepted entry.
+QString storedAnswer(int uid)
+{
+    return u"OK log of transmitter %1 stored"_s.arg(uid);
+}
 
 const QByteArray omid = "OMID=1234\r\n";
 const QString done = u"done."_s;
@@ -73,6 +105,8 @@
     void onlyThreeModesAreReported();
     void aSecondRunSendsNothingTwice();
     void anErrorLeavesTheEntryEligible();
+    void aRefusalSkipsOnlyItsOwnEntry_data();
+    void aRefusalSkipsOnlyItsOwnEntry();
     void theAnswerIsShownAsItIsUpTo1024Characters();
     void anAnswerOfManyLinesLeavesTheWindowAsItIs();
     void whileItRunsThePointerIsBusyAndTheProgressShown();
@@ -82,6 +116,7 @@
     void nothingElseIsDoneMeanwhile();
     void aDeletedEntryIsNeverSent();
     void aLogWhoseReadyEntryIsDeletedHasNothingToSend();
+    void closingInTheMiddleSavesWhatWasAccepted_data();
     void closingInTheMiddleSavesWhatWasAccepted();
 
 private:
@@ -96,6 +131,21 @@
         return all;
     }
 
+    // For each grid row whether its FMList cell says "Sent".
+    QList<bool> sentInGrid()
+    {
+        QList<bool> sent;
+        for (int row = 1; row < m_window->grid().rows(); ++row) {
+            sent += m_window->grid().text(row, GridColumn::FMList) == u"Sent";
+        }
+        return sent;
+    }
+    // True when neither the pointer nor the progress bar tells of a run.
+    bool isIdle()
+    {
+        return !QApplication::overrideCursor() && !m_window->find<QWidget>("progress")->isVisible();
+    }
+
     std::unique_ptr<FmlistWindow> m_window;
 };
 
@@ -252,6 +302,43 @@
     QCOMPARE(m_window->logbook(), firstAfter + secondAfter);
 }
 
+void TestUpload::aRefusalSkipsOnlyItsOwnEntry_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QByteArray>("answer");
+    // The second answer is 1024 characters long, so its error is the last that is still read.
+    const QByteArray sentence = "Sorry, Error 3";
+    const QByteArray atTheLimit = QByteArray(1017, 'x') + "Error 3";
+    for (int refused = 0; refused < readyEntries.size(); ++refused) {
+        QTest::addRow("place %d, a sentence", refused) << refused << sentence;
+        QTest::addRow("place %d, at the limit", refused) << refused << atTheLimit;
+    }
+}
+
+void TestUpload::aRefusalSkipsOnlyItsOwnEntry()
+{
+    QFETCH(int, refused);
+    QFETCH(QByteArray, answer);
+    m_window->open(logOf(firstSent(0)), omid);
+    m_window->service.behave(
+        {.fault = Fault::Raw, .after = refused, .times = 1, .raw = wireBytes({.body = answer})});
+    upload();
+    // The run goes on after the refusal and marks the other two entries.
+    QCOMPARE(m_window->answers.takeTexts(), QStringList {done});
+    QCOMPARE(bodies(), readyBodies);
+    QList<bool> sent = firstSent(3);
+    sent[refused] = false;
+    QCOMPARE(m_window->logbook(), logOf(sent));
+    QCOMPARE(sentInGrid(), sent);
+    QCOMPARE(m_window->status(), refused == 2 ? QString::fromLatin1(answer) : storedAnswer(601));
+    QVERIFY(isIdle());
+    // The fault is used up, so the next run sends the refused entry alone and marks it.
+    m_window->service.forget();
+    upload();
+    QCOMPARE(bodies(), QByteArrayList {readyBodies[refused]});
+    QCOMPARE(m_window->logbook(), logOf(firstSent(3)));
+}
+
 void TestUpload::theAnswerIsShownAsItIsUpTo1024Characters()
 {
     m_window->open(first, omid);
@@ -280,20 +367,22 @@
 
 void TestUpload::whileItRunsThePointerIsBusyAndTheProgressShown()
 {
-    m_window->open(first + second, omid);
+    m_window->open(logOf(firstSent(0)), omid);
     m_window->answerSlowly();
     auto *progress = m_window->find<QProgressBar>("progress");
-    QString shown;
-    // During the second request the wait cursor is set and the progress bar is visible. The first
-    // answer is already in the status line, but the logbook is not yet written.
-    m_window->duringRequest(2, [&] {
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QVERIFY(progress->isVisible());
-        shown = progress->text();
-        QCOMPARE(m_window->status(), u"OK log of transmitter 4711 stored"_s);
-        QCOMPARE(m_window->logbook(), first + second);
-    });
+    QStringList shown;
+    // During the second and the third request the wait cursor is set and the progress bar is visible.
+    // The answer before is already in the status line, but the logbook is not yet written.
+    for (int number : {2, 3}) {
+        m_window->duringRequest(number, [&, number] {
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY(progress->isVisible());
+            shown += progress->text();
+            QCOMPARE(m_window->status(), storedAnswer(number == 2 ? 4711 : 502));
+            QCOMPARE(m_window->logbook(), logOf(firstSent(0)));
+        });
+    }
     // By the time the "done." box appears the cursor is restored and the progress bar hidden;
     // Escape closes the box.
     m_window->answers.doing([&](QWidget *box) {
@@ -302,7 +391,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     upload();
-    QCOMPARE(shown, u"Uploading 1 of 2"_s);
+    QCOMPARE(shown, QStringList({u"Uploading 1 of 3"_s, u"Uploading 2 of 3"_s}));
     QCOMPARE(m_window->answers.takeTexts(), QStringList {done});
 }
 
@@ -310,21 +399,27 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("name");
-    QTest::newRow("dropped") << static_cast<int>(Fault::Drop) << u"Cannot reach the service"_s;
-    QTest::newRow("503") << static_cast<int>(Fault::Fail503) << u"The service answered with an error"_s;
+    QTest::addColumn<int>("accepted");
+    for (int accepted = 0; accepted < readyEntries.size(); ++accepted) {
+        QTest::addRow("dropped after %d", accepted)
+            << static_cast<int>(Fault::Drop) << u"Cannot reach the service"_s << accepted;
+        QTest::addRow("503 after %d", accepted)
+            << static_cast<int>(Fault::Fail503) << u"The service answered with an error"_s << accepted;
+    }
 }
 
 void TestUpload::whatWasAcceptedBeforeAFailureIsOnTheDisk()
 {
     QFETCH(int, fault);
     QFETCH(QString, name);
-    m_window->open(first + second + third, omid);
-    // The fault starts after one request, so the first entry is accepted and the second request
-    // fails.
-    m_window->service.behave({.fault = static_cast<Fault>(fault), .after = 1});
-    m_window->answers.doing([this](QWidget *box) {
+    QFETCH(int, accepted);
+    const QList<bool> sent = firstSent(accepted);
+    m_window->open(logOf(firstSent(0)), omid);
+    // The fault starts after the accepted entries, so the request for the next one fails.
+    m_window->service.behave({.fault = static_cast<Fault>(fault), .after = accepted});
+    m_window->answers.doing([&](QWidget *box) {
         // The error comes after the save.
-        QCOMPARE(m_window->logbook(), firstAfter + second + third);
+        QCOMPARE(m_window->logbook(), logOf(sent));
         QTest::keyClick(box, Qt::Key_Escape);
     });
     upload();
@@ -333,16 +428,17 @@
     // Only the error box appears, with no "done.". Its text starts with the fault's name and a
     // newline.
     QVERIFY2(texts[0].startsWith(u"Run-time error: "_s + name + u'\n'), qPrintable(texts[0]));
-    QCOMPARE(m_window->asked().size(), 2);
-    QCOMPARE(m_window->grid().text(1, GridColumn::FMList), u"Sent"_s);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!m_window->find<QWidget>("progress")->isVisible());
+    // Nothing is sent after the request that failed.
+    QCOMPARE(bodies(), readyBodies.first(accepted + 1));
+    QCOMPARE(sentInGrid(), sent);
+    QVERIFY(isIdle());
     m_window->service.behave({});
-    // forget clears the recorded requests, so the next run shows just the two entries still
-    // unsent.
+    // forget clears the recorded requests, so the next run shows just the entries still unsent.
     m_window->service.forget();
     upload();
-    QCOMPARE(bodies(), QByteArrayList({secondBody, thirdBody}));
+    QCOMPARE(m_window->answers.takeTexts(), QStringList {done});
+    QCOMPARE(bodies(), readyBodies.sliced(accepted));
+    QCOMPARE(m_window->logbook(), logOf(firstSent(3)));
 }
 
 void TestUpload::aLogbookThatCannotBeWrittenKeepsTheMarks()
@@ -359,6 +455,10 @@
     QCOMPARE(m_window->grid().text(1, GridColumn::FMList), u"Sent"_s);
     QVERIFY(!QApplication::overrideCursor());
     m_window->calls.failWrite = 0;
+    // The service has the entry, so another run does not send it again.
+    upload();
+    QCOMPARE(m_window->answers.takeTexts(), QStringList({nothingReady, done}));
+    QCOMPARE(bodies(), QByteArrayList {firstBody});
     m_window->form().saveLogbook();
     QCOMPARE(m_window->logbook(), firstAfter);
 }
@@ -410,18 +510,35 @@
     QVERIFY(m_window->asked().isEmpty());
 }
 
+void TestUpload::closingInTheMiddleSavesWhatWasAccepted_data()
+{
+    QTest::addColumn<int>("accepted");
+    for (int accepted = 0; accepted < readyEntries.size(); ++accepted) {
+        QTest::addRow("after %d", accepted) << accepted;
+    }
+}
+
 void TestUpload::closingInTheMiddleSavesWhatWasAccepted()
 {
-    m_window->open(first + second + third, omid);
-    // The second request hangs, and closing the form during it ends the run with no message; only
-    // the first entry's mark has been saved.
-    m_window->service.behave({.fault = Fault::Hang, .after = 1});
-    m_window->duringRequest(2, [this] { m_window->form().close(); });
+    QFETCH(int, accepted);
+    m_window->open(logOf(firstSent(0)), omid);
+    // The request after the accepted entries hangs, and closing the form during it ends the run with
+    // no message; only the marks of the accepted entries have been saved.
+    m_window->service.behave({.fault = Fault::Hang, .after = accepted});
+    m_window->duringRequest(accepted + 1, [this] { m_window->form().close(); });
     upload();
     QVERIFY(!m_window->form().isVisible());
     QCOMPARE(m_window->answers.takeTexts(), QStringList());
-    QCOMPARE(m_window->logbook(), firstAfter + second + third);
+    QCOMPARE(bodies(), readyBodies.first(accepted + 1));
+    QCOMPARE(m_window->logbook(), logOf(firstSent(accepted)));
     m_window->stop();
+    // A new window on the same files sends just the rest.
+    m_window->service.behave({});
+    m_window->service.forget();
+    m_window->start();
+    upload();
+    QCOMPARE(bodies(), readyBodies.sliced(accepted));
+    QCOMPARE(m_window->logbook(), logOf(firstSent(3)));
 }
 
 QTEST_MAIN(TestUpload)
